The code that writes conversation records as compact JSON places its punctuation by hand. The comma between fields, the comma between list items and the closing brackets are each written out separately, and whether an item comes first is decided differently from one list to the next. Adding or reordering a field can therefore easily produce a stored file that no longer parses. The separators should be handled in one place, so that the code for messages, threads and known ids states only fields and structure. The text produced must stay byte for byte what it is today.

CompactWriter today is little more than a wrapper over `put`. Its own comment says that it writes no separators, so callers emit every comma, colon and bracket through `raw` and `key`. The consequence shows in each function that uses it: the shape of the JSON is spread over string literals, and the writer knows nothing about whether the text it builds is well formed.

The cost is easiest to see in `put_message`. It has four fields, and it needs three `w.raw(",")` calls, two bracket calls and a separate `key` call before each value. `put_thread_head` does the same with seven keys and six hand-written commas. If someone adds a field and forgets one comma, the code still compiles and the result is something like `{"message_id":"m1""from_me":true`, which a strict reader refuses. Since this text goes into the conversation store, that mistake would make saved data unreadable.

The lists have a second form of the same problem. `put_messages` and `put_metadata` test `i > 0`, `put_known_ids` carries a local `first` flag, and `append_known_id` asks whether the output buffer is empty. These are three different ways to answer one question: does something already stand before this item in its container? I want the writer to answer it.

A stack of open containers would be the obvious way to do that, but compact JSON does not need one. One boolean, `comma_`, is enough. Directly after an opening bracket or a key, the next token takes no comma. After a complete value or a closing bracket, it does. When an inner container closes, the container around it has just received a value, so the answer is always true at that point and nothing has to be restored.

So I add a private `separate()` that writes a comma if `comma_` is set and then sets it, because whatever follows is a value. Each value method calls it first. `key` also calls it first, then clears `comma_` so that the value after the colon gets no comma. Opening a bracket calls it and clears the flag, while closing a bracket writes the bracket and sets the flag. With `begin_object`, `end_object`, `begin_array` and `end_array` in place, `raw` has no remaining use and can go, which also removes the easiest way to bypass the rule.

I also want overloads of `string`, `boolean` and `integer` that take a name and a value. `put_message` then becomes one call per field between `begin_object` and `end_object`. This mirrors the way a Record is read, with `string`, `boolean` and `integer` called by key. I prefer these to one overloaded `field` function, because overload resolution among `bool`, `std::int64_t` and `std::string_view` can choose silently: a string literal, for instance, converts to `bool` before it converts to `std::string_view`.

Take a vector of two messages, with ids m1 and m2, `from_me` true, content hi, and timestamps 5 and 6. The present code gives `[{"message_id":"m1","from_me":true,"content":"hi","timestamp":5},{"message_id":"m2","from_me":true,"content":"hi","timestamp":6}]`. Under the new code, `begin_array` clears the flag, so the first object opens without a comma. Its `end_object` sets the flag, so the second `begin_object` writes the comma before its brace. The text is identical. An empty vector still gives `[]`, the shape that the comment in `put_messages` says `append_to_thread` relies on.

`append_known_id` is different, because it continues a text that an earlier writer left in the buffer. A fresh writer would start with the flag cleared and omit the comma. I therefore let the constructor take a second argument, `continued`, which defaults to false, and `append_known_id` passes `!out.empty()`. Adding b to a buffer that holds `"a"` gives `"a","b"` before and after, and adding a to an empty buffer gives `"a"` with no comma.

The default has to stay false for the other callers. `append_stored_message` writes one object with no comma of its own, and the store probably places the surrounding punctuation itself. If the writer deduced the flag from a non-empty buffer, that caller could suddenly get a comma it did not ask for. An explicit argument at the one place that continues a list is safer than a guess inside the class.

`append_metadata_file` needs attention too. Its callback ignores the writer and inserts the ready-made id text straight into `out`. That would happen to work, because the bytes land directly after an opening bracket and the next call closes the array. It would still leave the flag out of step with the buffer, which is exactly the kind of hidden assumption I am trying to remove. I add an `items` method that accepts comma-joined list items and writes them as they stand. It writes nothing for an empty text, so a thread without known ids still ends in `"known_message_ids":[]}`.

Failure behaviour deserves the same care. A string that cannot be encoded is recorded as an error, and the other calls keep writing. In the present code the commas come from the callers, so they are written even after a failure. To match that, I call `separate()` in `string` before the check on `error_`, not after it. The partial text then stays the same as today, even though the header only promises that `out` may hold part of the text on an error. The class comment has to say that later `string` calls write nothing but their separator.

The functions keep their division of labour. `put_thread_head` still ends with the array of `known_message_ids` open, and `put_metadata` still closes each thread's list and object after the callback, because the ids come from two sources: the set itself or a text kept per thread. `put_known_ids` keeps writing items without brackets, in the iteration order of the set. I adjust the comment in `put_metadata` so that it tells the callback to go through the writer.

The extra work at run time is one branch per token, in place of the index tests and the `first` flag. I do not expect it to matter next to copying the text. No tree is built, the reservations are untouched, and the public functions keep their signatures and results, so neither the store nor the readers have to change.

The existing tests already compare `append_metadata_file` with `write_metadata_file`, which exercises both callbacks. Beyond that, a test should compare exact literals rather than only round trips: an empty message list, two messages, one thread without ids followed by one thread with ids, and an id added to an empty and to a non-empty buffer. The pair of threads matters most, because its second opening brace depends on the flag being right after two brackets have closed in a row.

@@ -82,21 +82,51 @@
   out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
-// Writes no separators of its own, so callers emit every comma, colon and bracket through raw and
-// key. Only string can fail. After a failure, later string calls write nothing, while the other
-// calls keep writing.
+// Places every comma itself: callers open and close objects and arrays and name the fields. Only
+// string can fail. After a failure, later string calls write nothing but their separator, while
+// the other calls keep writing.
 template <class Out>
 class CompactWriter {
  public:
-  explicit CompactWriter(Out& out) : out_(out) {}
-  void raw(std::string_view text) { put(out_, text); }
+  // `continued` tells that out already ends with an item of the list being written, so the first
+  // value takes a comma before it.
+  explicit CompactWriter(Out& out, bool continued = false) : out_(out), comma_(continued) {}
+  void begin_object() { open("{"); }
+  void end_object() { close("}"); }
+  void begin_array() { open("["); }
+  void end_array() { close("]"); }
   void key(std::string_view name) {
+    separate();
     put(out_, "\"");
     put(out_, name);
     put(out_, "\":");
-  }
-  void boolean(bool v) { put(out_, v ? "true" : "false"); }
+    comma_ = false;
+  }
+  // One field of the open object: its key, then its value.
+  bool string(std::string_view name, std::string_view v) {
+    key(name);
+    return string(v);
+  }
+  void boolean(std::string_view name, bool v) {
+    key(name);
+    boolean(v);
+  }
+  void integer(std::string_view name, std::int64_t v) {
+    key(name);
+    integer(v);
+  }
+  // List items written earlier and already joined by commas, taken as they stand.
+  void items(std::string_view text) {
+    if (text.empty()) return;
+    separate();
+    put(out_, text);
+  }
+  void boolean(bool v) {
+    separate();
+    put(out_, v ? "true" : "false");
+  }
   void integer(std::int64_t v) {
+    separate();
     // Twenty-four chars hold any int64 in decimal; the longest, -9223372036854775808, takes 20, so
     // to_chars cannot run out of room.
     char digits[24];
@@ -107,6 +137,7 @@
   // other text goes through the library, which escapes it and refuses text
   // that is not UTF-8.
   bool string(std::string_view v) {
+    separate();
     if (error_) return false;
     bool plain = true;
     // For example, abc is plain and written as "abc", while a"b, a tab or any byte at or above
@@ -138,7 +169,24 @@
   }
 
  private:
+  void open(std::string_view bracket) {
+    separate();
+    put(out_, bracket);
+    comma_ = false;
+  }
+  void close(std::string_view bracket) {
+    put(out_, bracket);
+    comma_ = true;
+  }
+  // Called before each key and value. One flag serves every depth: a container that closes is
+  // itself a value of the one around it, so a comma is due there.
+  void separate() {
+    if (comma_) put(out_, ",");
+    comma_ = true;
+  }
+
   Out& out_;
+  bool comma_;
   std::optional<std::string> error_;
 };
 
@@ -146,31 +194,21 @@
 void put_message(CompactWriter<Out>& w, const StoredMessage& m) {
   // Writes one object with keys in fixed order, e.g.
   // {"message_id":"m1","from_me":true,"content":"hi","timestamp":5}.
-  w.raw("{");
-  w.key("message_id");
-  w.string(m.message_id);
-  w.raw(",");
-  w.key("from_me");
-  w.boolean(m.from_me);
-  w.raw(",");
-  w.key("content");
-  w.string(m.content);
-  w.raw(",");
-  w.key("timestamp");
-  w.integer(m.timestamp);
-  w.raw("}");
+  w.begin_object();
+  w.string("message_id", m.message_id);
+  w.boolean("from_me", m.from_me);
+  w.string("content", m.content);
+  w.integer("timestamp", m.timestamp);
+  w.end_object();
 }
 
 template <class Out>
 void put_messages(CompactWriter<Out>& w, const std::vector<StoredMessage>& messages) {
   // An empty vector gives "[]". append_to_thread relies on this shape, with the closing bracket as
   // the last byte.
-  w.raw("[");
-  for (std::size_t i = 0; i < messages.size(); ++i) {
-    if (i > 0) w.raw(",");
-    put_message(w, messages[i]);
-  }
-  w.raw("]");
+  w.begin_array();
+  for (const auto& m : messages) put_message(w, m);
+  w.end_array();
 }
 
 std::size_t messages_estimate(const std::vector<StoredMessage>& messages) {
@@ -186,55 +224,39 @@
   // Writes only the comma-joined items, without brackets, so the text can be kept per thread and
   // dropped between the brackets by put_metadata. Item order follows the unordered_set's
   // iteration.
-  bool first = true;
-  for (const auto& id : ids) {
-    if (!first) w.raw(",");
-    first = false;
-    w.string(id);
-  }
+  for (const auto& id : ids) w.string(id);
 }
 
 // Everything of the thread up to the opening bracket of known_message_ids.
 template <class Out>
 void put_thread_head(CompactWriter<Out>& w, const ThreadMetadata& t) {
-  w.raw("{");
-  w.key("id");
-  w.string(t.id);
-  w.raw(",");
-  w.key("contact_file_name");
-  w.string(t.contact_file_name);
-  w.raw(",");
-  w.key("contact_firstname");
-  w.string(t.contact_firstname);
-  w.raw(",");
-  w.key("contact_lastname");
-  w.string(t.contact_lastname);
-  w.raw(",");
-  w.key("last_message_at");
-  w.integer(t.last_message_at);
-  w.raw(",");
-  w.key("unread");
-  w.boolean(t.unread);
-  w.raw(",");
+  w.begin_object();
+  w.string("id", t.id);
+  w.string("contact_file_name", t.contact_file_name);
+  w.string("contact_firstname", t.contact_firstname);
+  w.string("contact_lastname", t.contact_lastname);
+  w.integer("last_message_at", t.last_message_at);
+  w.boolean("unread", t.unread);
   w.key("known_message_ids");
-  w.raw("[");
+  w.begin_array();
 }
 
 // `known_ids(i, w)` writes the items of thread i's known_message_ids.
 template <class Out, class KnownIds>
 void put_metadata(CompactWriter<Out>& w, const MetadataFile& metadata, const KnownIds& known_ids) {
-  // The callback must write only list items; put_metadata itself closes each thread's id list and
-  // object with "]}", and the outer list and root with the final "]}".
-  w.raw("{");
+  // The callback must write only list items, and through the writer; put_metadata itself closes
+  // each thread's id list and object with "]}", and the outer list and root with the final "]}".
+  w.begin_object();
   w.key("threads");
-  w.raw("[");
+  w.begin_array();
   for (std::size_t i = 0; i < metadata.threads.size(); ++i) {
-    if (i > 0) w.raw(",");
     put_thread_head(w, metadata.threads[i]);
     known_ids(i, w);
-    w.raw("]}");
-  }
-  w.raw("]}");
+    w.end_array();
+    w.end_object();
+  }
+  w.end_array();
+  w.end_object();
 }
 
 std::size_t metadata_estimate(const MetadataFile& metadata) {
@@ -303,10 +325,9 @@
 }
 
 std::expected<void, JsonError> append_known_id(std::string_view id, SecureBytes& out) {
-  CompactWriter w(out);
   // A comma goes in only when the buffer already has items. For example, "a" then "b" gives
   // "a","b", and the first id into an empty buffer gets none.
-  if (!out.empty()) w.raw(",");
+  CompactWriter w(out, !out.empty());
   w.string(id);
   return w.status();
 }
@@ -325,7 +346,7 @@
   out.reserve(out.size() + estimate);
   CompactWriter w(out);
   put_metadata(w, metadata,
-               [&](std::size_t i, auto&) { out.insert(out.end(), known_ids[i].begin(), known_ids[i].end()); });
+               [&](std::size_t i, auto& writer) { writer.items(velnari_commun::as_text(known_ids[i])); });
   return w.status();
 }
 
